The header of the release store test says that a store file from the first release loses nothing it held. The first test, though, checks the number of keys and two values, and only during the first opening. The saved teams and the boards' message queue, which live in the same file, are not checked at all on a file of that age. Please have the tests show that the old keys and their values are still there at a second opening, and that teams and queued board messages written to such a file survive closing the store. Every existing check stays.

The header comment makes a strong promise: a file of the first release can be opened, gains the journal and preferences, and loses nothing it held. The checks behind the last part are thin. The first test counts 22 keys, reads "Team1Name" as "Eagles" and "TeamAScore" as 2, and does all of that through the store that has just opened the old file.

After that store closes, the first test reads only the file's version and the number of rows in journal_events. Neither number says anything about the keys. Reads in SqliteSettings come from memory, so a correct answer during the first opening shows that the old rows were read, but not that the moved file still holds them. The next start of the app depends on the file.

An example makes the gap concrete. Suppose that closing the store left "Team1Name" as an empty string in the file. In the first test the present lines still see 22 keys and "Eagles" in the inner block, then version 6 and 0 journal events, and the test passes. With a second opening compared against the first, one map holds "Eagles" under that key and the other holds an empty string, so the comparison fails and the message prints both maps.

The comparison needs every key with its value. Settings already offers keys() and find(), and find() returns the value with its type, either an int or a QString. I put a small static function, contents, in the fixture that builds a SettingMap from the two. It takes a const Settings reference, because it needs nothing that is particular to the SQLite store.

The alternative would be to write all 22 keys and their values out in the test. That would also catch a value misread at the first opening, which comparing two openings cannot do. But it would copy the fixture's data into the source, and I would have to take those values from the fixture file itself. The existing count and the two named values stay as the anchor for the first reading, and the map comparison carries the rest over to the second one.

Comparing through getInt and getString would be weaker than find(). Both return 0 or an empty string for a missing key or a key of the other type, so a key that changed its type could pass as an empty value. With SettingValue, the integer 0 and an empty string are different, and a missing key makes the maps differ in size.

The second opening in the first test has to come after the two pragma calls, because that helper is meant to run only while no store is open on the file. I place it directly after the journal_events count and before the check that the log is empty. That way the log check also covers the second opening, and a complaint about the moved file would fail the test.

The second test writes 3 to "TeamAScore" and reads it back after reopening. That key already exists in the release file, so the write must not change the number of keys. One more check that the reopened store still has 22 keys shows that a commit carrying journal entries and a changed score leaves the other keys in place.

The other half of the gap is what the file gains. SqliteSettings keeps the saved teams and the boards' queue in the same file as the journal and the preferences, and a scorer who updates from the first release uses them on exactly such a file. The first test now expects both to be empty at the first opening, next to the empty journal.

Saved teams wait for the store's commit, and deleteAll() is documented to leave them alone. The new test therefore saves two teams and commits. It then renames the first from "Eagles" to "Hawks", removes the second, and clears the match keys without another commit. After reopening, I expect no keys and exactly one team, under the first id and named "Hawks". If the rename were lost, the name would read "Eagles"; if the removal were lost, there would be two rows. The ids come from nextId(), so the test does not fix their numbers.

The board queue works differently, since each change is written in a transaction of its own and not with the store's commit. Its test appends "1:0" and "2:0" on one topic, removes the first as if it had been acknowledged, and closes the store. The reopened queue must hold one message with the second number, the same topic and the payload "2:0". A message appended after that must get a higher number, because a number is never given twice by one store and the boards rely on that to recognise a repeat. The same test compares the keys before and after, so queue traffic is shown to leave them as they were.

I keep two things out of the queue test on purpose. It does not call deleteAll(), because the interface states plainly that preferences and teams are left by it, but says this less directly of the queue. It also does not claim to prove that a message reaches the file before the store closes; that would need a reader on the file while a store is open, which the fixture's helper avoids. Likewise, I read teams and messages back through a second store rather than by SQL, so the tests do not depend on table names that I would have to look up.

The header comment has to follow, since it names only the journal and the preferences as what the file gains. It should list the saved teams and the boards' queue too, and say that what the file held is compared across two openings. The rest of its description still holds, because the new tests also work on their own copy, write in an inner block and look at the result through a second store.

@@ -1,8 +1,9 @@
 /*
- * Checks that a store file from the first release can be opened, gains the journal and
- * preferences, and loses nothing it held. Each test works on its own copy of the release file,
- * opens the store in an inner block so that it closes, and then looks at the result through a
- * plain SQLite connection or a second store.
+ * Checks that a store file from the first release can be opened, gains the journal, the
+ * preferences, the saved teams and the boards' queue, and loses nothing it held: its keys and
+ * their values are the same at a second opening. Each test works on its own copy of the release
+ * file, opens the store in an inner block so that it closes, and then looks at the result through
+ * a plain SQLite connection or a second store.
  */
 #include "platform/services/fakes/RecordingLog.h"
 #include "platform/store/Journal.h"
@@ -49,6 +50,18 @@
         return value;
     }
 
+    // Every key of the store with the value it holds, type included, so that two openings of the
+    // file can be compared whole.
+    static SettingMap contents(const Settings &store)
+    {
+        SettingMap held;
+        for (const QString &key : store.keys()) {
+            if (const std::optional<SettingValue> value = store.find(key))
+                held.emplace(key, *value);
+        }
+        return held;
+    }
+
     QTemporaryDir folder;
     // Initialised from the folder, so it has to be declared after it.
     const QString path = folder.filePath("settings.sqlite");
@@ -60,6 +73,7 @@
 TEST_F(ReleaseStoreTest, AFileOfTheFirstReleaseKeepsItsKeysAndGainsAnEmptyJournal)
 {
     ASSERT_EQ(pragma("PRAGMA user_version"), 0);
+    SettingMap held;
     {
         SqliteSettings store(path, log);
         EXPECT_EQ(store.keys().size(), 22u);
@@ -67,11 +81,17 @@
         EXPECT_EQ(store.getInt("TeamAScore"), 2);
         EXPECT_EQ(store.journal().lastMatchId(), 0);
         EXPECT_TRUE(store.journal().matches(0, 10).empty());
+        EXPECT_TRUE(store.teams().rows().empty());
+        EXPECT_TRUE(store.boardQueue().messages().empty());
+        held = contents(store);
     }
     // Opening the store was enough to move the file from version 0 to 6; nothing was written by
     // the test itself.
     EXPECT_EQ(pragma("PRAGMA user_version"), 6);
     EXPECT_EQ(pragma("SELECT count(*) FROM journal_events"), 0);
+    // The first opening answers from memory; only a second one shows what the moved file holds.
+    SqliteSettings reopened(path, log);
+    EXPECT_EQ(contents(reopened), held);
     EXPECT_TRUE(log.lines.isEmpty()) << log.lines.join('\n').toStdString();
 }
 
@@ -100,6 +120,59 @@
     EXPECT_EQ(reopened.journal().match(1)->summary.value("team1").toString(), name);
     EXPECT_EQ(reopened.journal().match(1)->state, "unfinished");
     EXPECT_EQ(reopened.getInt("TeamAScore"), 3);
+    EXPECT_EQ(reopened.keys().size(), 22u) << "the other keys stay beside the changed one";
+}
+
+TEST_F(ReleaseStoreTest, AFileOfTheFirstReleaseGainsSavedTeamsThatOutliveItsMatchKeys)
+{
+    qint64 kept = 0;
+    {
+        SqliteSettings store(path, log);
+        SavedTeams &teams = store.teams();
+        kept = teams.nextId();
+        teams.put(kept, {{"name", QStringLiteral("Eagles")}});
+        const qint64 dropped = teams.nextId();
+        EXPECT_GT(dropped, kept);
+        teams.put(dropped, {{"name", QStringLiteral("Falcons")}});
+        store.commit();
+        // Left waiting, so only the closing of the store can bring these to the file.
+        teams.put(kept, {{"name", QStringLiteral("Hawks")}});
+        teams.remove(dropped);
+        store.deleteAll();
+    }
+    SqliteSettings reopened(path, log);
+    EXPECT_TRUE(reopened.keys().empty());
+    const TeamRows &rows = reopened.teams().rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.begin()->first, kept);
+    EXPECT_EQ(rows.begin()->second.value("name").toString(), "Hawks");
+    EXPECT_TRUE(log.lines.isEmpty()) << log.lines.join('\n').toStdString();
+}
+
+TEST_F(ReleaseStoreTest, AFileOfTheFirstReleaseGainsABoardQueueThatOutlivesTheStore)
+{
+    const QByteArray topic("board/1/score");
+    const QByteArray payload("2:0");
+    SettingMap held;
+    qint64 kept = 0;
+    {
+        SqliteSettings store(path, log);
+        held = contents(store);
+        BoardQueue &queue = store.boardQueue();
+        const qint64 acknowledged = queue.append(topic, "1:0");
+        kept = queue.append(topic, payload);
+        EXPECT_GT(kept, acknowledged);
+        queue.remove(acknowledged);
+    }
+    SqliteSettings reopened(path, log);
+    ASSERT_EQ(reopened.boardQueue().messages().size(), 1u);
+    EXPECT_EQ(reopened.boardQueue().messages()[0].seq, kept);
+    EXPECT_EQ(reopened.boardQueue().messages()[0].topic, topic);
+    EXPECT_EQ(reopened.boardQueue().messages()[0].payload, payload);
+    // A number given twice would make a new message look like one sent again.
+    EXPECT_GT(reopened.boardQueue().append(topic, "3:0"), kept);
+    EXPECT_EQ(contents(reopened), held);
+    EXPECT_TRUE(log.lines.isEmpty()) << log.lines.join('\n').toStdString();
 }
 
 TEST_F(ReleaseStoreTest, AFileOfTheFirstReleaseGainsPreferencesThatOutliveItsMatchKeys)
